The attach/detach record, the client process id and the audio thread registration are one-way requests: the client sends a record and gets no data back. Today the record is accepted only in the caller's output buffer. A client that sends it as ordinary input, with an output length of zero, gets STATUS_INVALID_PARAMETER, although the control codes are buffered ones. These three requests should also accept the record as input when the output length is zero, with the same exact size rule. Requests with a non-zero output length must behave as they do now, and the generic request keeps using the output buffer.

The three one-way handlers, transmitStreamInfo, setClientPid and registerAudioClient, all get their record through readOutputRecord. That helper first compares request.outputLength with sizeof(Record) and checks request.outputBuffer for null, and either failure gives STATUS_INVALID_PARAMETER. So the only place a client can put such a record is its output buffer, even though nothing is written back to it for these requests.

That is awkward for anyone writing a client against a buffered control code. The usual call passes data to the driver as input and gives no output buffer when no answer is expected. Such a call arrives with an output length of zero, and zero never equals the size of a record, so it is always refused. The bytes did arrive, because for a buffered request the I/O manager copies the input into the system buffer, but the handlers have no way to use them: Request does not even carry the input length.

Two pieces are therefore needed. Request gets an inputLength, filled from Parameters.DeviceIoControl.InputBufferLength next to the output length. Then a helper, readInputRecord, applies the same exact-size rule to that length and copies the record out of systemBuffer. Keeping the exact size matters, because a client that sends a longer or shorter structure should learn that it disagrees with the driver about the layout, whichever buffer it uses.

The copy in readInputRecord is a plain assignment and not a guardedRead. The guarded helpers are meant for user addresses of the calling process, and they never treat a kernel address as one, so passing them the system buffer would be wrong. The system buffer is kernel memory that the I/O manager has already filled, so no fault on a caller's address can occur at that point. The null check stays, since a request with no buffers at all may have no system buffer.

The choice between the two buffers belongs in one place, so I put it in readOneWayRecord, which the three handlers call. It looks only at the output length: a non-zero length goes to readOutputRecord exactly as before, and zero goes to readInputRecord. I considered trying the output buffer first and falling back to the input after any failure, but that would change existing refusals. A caller with a wrong output length or an unreadable output address could suddenly succeed through bytes it had passed as input for some other reason. With the zero test, the only requests that can behave differently are ones that readOutputRecord could never accept.

The generic request does not get this treatment. Its VnIOCTL record is also where the answer goes, so it needs the caller's output buffer in any case, and an input-only form would leave the answer with nowhere to go. It goes on calling readOutputRecord directly, and a short comment above genericRequest says why, so that nobody later switches it over for the sake of symmetry.

Take an attach record first. StreamInfoStruct is 12 bytes, and a client sends it with input length 12 and output length 0. Under the present lines, readOutputRecord compares 0 with 12 and returns STATUS_INVALID_PARAMETER, which transmitStreamInfo passes back. Under the new lines, the zero output length selects readInputRecord, 12 matches 12, the record is copied out of the system buffer, and transmitStreamInfo continues with the same contents it would have read from the output buffer.

Now take a registration with a mistake in it. ThreadRegistration is 16 bytes, and suppose the client gives output length 8 and input length 16. Today that is refused because 8 is not 16, and it is still refused, because a non-zero output length never reaches the input path. With output length 0 and input length 8 it is refused too, this time by the size check in readInputRecord. With both lengths zero, the answer also remains STATUS_INVALID_PARAMETER.

The handlers keep their own checks around the read. transmitStreamInfo and setClientPid still want a stream file, and registerAudioClient still wants a KeFile, before the record is looked at. The handles in a registration and the block address in an attach record belong to the calling process whichever buffer carried them, and these requests run in the caller's thread, so nothing about their meaning depends on the choice. For the process id, the sent value is still dropped after the read, so the input form only has to have the right size.

Tests should send each of the three records as input with output length zero and expect the same result as the output-buffer form gives on the same file. They should also cover an input one byte too short and one byte too long, a request with both lengths zero, and a wrong non-zero output length combined with a correct input, all expecting STATUS_INVALID_PARAMETER. One further case should send a generic record as input alone and confirm that it is not accepted.

@@ -38,7 +38,8 @@
   PIRP irp;
   ULONG code;
   ULONG outputLength;
-  void* systemBuffer;
+  ULONG inputLength;
+  void* systemBuffer;  // holds the caller's input until an answer is stored there
   void* outputBuffer;  // the caller's address
   KeFile* keFile;
   VLDeviceFile* streamFile;  // only while the device lists it
@@ -57,7 +58,8 @@
 NTSTATUS readOutputRecord(const Request& request, Record* record) {
   // The size must match exactly, so a shorter or longer record is refused and not cut. The address
   // comes from the caller and may be bad, which is why a failed read becomes an ordinary error
-  // status.
+  // status. An output length of zero matches no record; readOneWayRecord looks at the input in that
+  // case and does not come here.
   if (request.outputLength != sizeof(Record) || request.outputBuffer == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
@@ -66,6 +68,32 @@
              : STATUS_INVALID_PARAMETER;
 }
 
+// A record of exactly its size that the caller sent as input, taken from the system buffer.
+template <typename Record>
+NTSTATUS readInputRecord(const Request& request, Record* record) {
+  if (request.inputLength != sizeof(Record) || request.systemBuffer == nullptr) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // The I/O manager has already copied the input here. This is kernel memory, which the guarded
+  // helper does not accept, so the record is copied directly.
+  *record = *static_cast<const Record*>(request.systemBuffer);
+  return STATUS_SUCCESS;
+}
+
+// The record of a request that has no answer. It may come in the caller's output buffer or, when
+// the output length is zero, as ordinary input.
+template <typename Record>
+NTSTATUS readOneWayRecord(const Request& request, Record* record) {
+  // The output length alone decides. A wrong length or a bad address there is refused and never
+  // made good by whatever the input holds.
+  if (request.outputLength != 0) {
+    return readOutputRecord(request, record);
+  }
+  return readInputRecord(request, record);
+}
+
+// The answer goes back into the record's own place, so the generic record is taken from the output
+// buffer only and never from the input.
 NTSTATUS genericRequest(ClientFileHost& host, const Request& request) {
   if (!request.canAccept) {
     return refused("VLIOCTL_GENERIC_REQUEST", request);
@@ -101,7 +129,7 @@
 
 NTSTATUS transmitStreamInfo(const Request& request) {
   StreamInfoStruct record{};
-  if (request.streamFile == nullptr || !NT_SUCCESS(readOutputRecord(request, &record))) {
+  if (request.streamFile == nullptr || !NT_SUCCESS(readOneWayRecord(request, &record))) {
     return STATUS_INVALID_PARAMETER;
   }
   // Only an attach depends on the driver accepting requests. Other records pass, so a client can
@@ -121,7 +149,7 @@
   std::uint32_t sent = 0;
   // The record is read for its size and readability alone; its value is dropped. A stream file
   // that is not null also means that keFile is not null, which the call below relies on.
-  if (request.streamFile == nullptr || !NT_SUCCESS(readOutputRecord(request, &sent))) {
+  if (request.streamFile == nullptr || !NT_SUCCESS(readOneWayRecord(request, &sent))) {
     return STATUS_INVALID_PARAMETER;
   }
   request.streamFile->setProcessId(request.keFile->processId());
@@ -144,7 +172,8 @@
 
 NTSTATUS registerAudioClient(const Request& request) {
   ThreadRegistration registration{};
-  if (request.keFile == nullptr || !NT_SUCCESS(readOutputRecord(request, &registration))) {
+  // The handles belong to the calling process, whichever buffer brought them.
+  if (request.keFile == nullptr || !NT_SUCCESS(readOneWayRecord(request, &registration))) {
     return STATUS_INVALID_PARAMETER;
   }
   const auto thread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(registration.mThreadHandle));
@@ -175,6 +204,7 @@
   const Request request{irp,
                         stack->Parameters.DeviceIoControl.IoControlCode,
                         stack->Parameters.DeviceIoControl.OutputBufferLength,
+                        stack->Parameters.DeviceIoControl.InputBufferLength,
                         irp->AssociatedIrp.SystemBuffer,
                         irp->UserBuffer,
                         keFile,
